TODAY, TOMORROW, YESTERDAY and absolute times can come out wrong around a clock change. If the change skips the local time asked for, the result may lie before the change. In a zone that goes forward at midnight, TODAY can therefore mean 23:00 yesterday. If the time occurs twice, either occurrence may be returned. A command that selects files since TODAY then starts at the wrong hour.

A skipped time should come out after the change, later by as much as the clocks went forward. A repeated time should mean its first occurrence. Other times must convert as they do now.

Both `absolute_seconds` and `midnight` fill a `std::tm` with the wanted local fields, set `tm_isdst` to -1 and hand it to `std::mktime`. They then check `tm_yday` to see whether the conversion failed, and otherwise pass the returned value on. Nothing compares the fields that `mktime` leaves in `local` with the fields that were asked for. That is enough on ordinary days, because each local time then names exactly one moment.

It is not enough at a clock change. When the clocks go forward, some local times do not exist, and when they go back, some occur twice. With a negative `tm_isdst` the C library has to guess in both cases, and the standards do not fix which side it takes. A skipped time may therefore be converted with the offset after the change, which yields a moment before the change. The call still succeeds and `tm_yday` is valid, so the present check notices nothing.

America/Havana shows this well, because its clocks go forward at midnight. On 10 March 2024 they jump from 00:00 to 01:00 at Unix time 1710046800. With `now` at noon that day and `days` equal to 0, `midnight` asks for 00:00, which does not exist. The present lines may return 1710043200, which reads 23:00 on 9 March, or 1710046800, which reads 01:00 on 10 March. The new lines return 1710046800 in either case. This matters to callers, since the qualifier code uses TODAY when no value is given.

The same zone goes back from 01:00 to 00:00 on 3 November 2024, so midnight occurs at 1730606400 and again at 1730610000. Today either value can come back from `midnight`. A day starts at its first midnight, so 1730606400 is the right one, and the new lines choose it. An absolute time in a repeated hour has no such natural reading, but one fixed rule for both functions is better than leaving the choice to the library.

The rule I want is that the offset in force before the change decides. For a skipped time, that offset moves the result forward by the length of the gap, so 02:30 in a gap from 02:00 to 03:00 becomes 03:30. For a repeated time, it selects the first occurrence. One rule thus covers both kinds of change, and I can state it in a single comment on a shared function, `unix_seconds`, which both `absolute_seconds` and `midnight` call.

The obvious alternative is to set `tm_isdst` to 0 or 1 and call `mktime` again. Standard time is the right choice for a skipped hour and daylight time for a repeated one, so I would first have to know which case I am in. It also fails where a zone changes its offset without changing its daylight saving flag. Doing the arithmetic with offsets avoids both problems. Clamping a skipped time to the first moment after the change is possible too, but it would give 02:10 and 02:50 the same result.

I keep `mktime` for the first conversion, so its failure check and its handling of ordinary dates remain. To compare two readings of the clock I count their fields with `timegm`, which ignores the time zone and carries an out-of-range day over. The carrying matters because `midnight` adds `days` to `tm_mday` and may produce day 0 or day 32. I have to count the wanted reading before `mktime` runs, since `mktime` overwrites the fields.

The offset before the change comes from the local fields one day before the converted moment. If the conversion with that offset equals what `mktime` returned, there is nothing to decide. If the two differ, a change probably lies within that day, but the wanted time may simply come after it, such as noon on the day of the change. The earlier offset therefore wins in just two situations: when the fields from `mktime` do not match the wanted reading, or when the local clock shows the wanted reading at the earlier-offset moment as well. Noon passes neither test and keeps its value. Two offset changes within one day of each other could still mislead this, but I accept that as very unlikely.

The breakdown with `localtime_r` is now needed in several spots, so it goes into a small `local_fields` function that `absolute_seconds` and `midnight` use as well. The checks on day, hour, minute and second in `absolute_seconds` stay where they are, and no new failure is introduced: if the day before cannot be broken down, the value from `mktime` stands.

Tests should set TZ to America/Havana and pin TODAY at noon on both days above, plus TOMORROW asked on 9 March 2024. In America/New_York, 10-MAR-2024 02:30 should read 03:30, and 3-NOV-2024 01:30 should give the first occurrence. Noon on both of those days should still convert to noon, which guards against the earlier offset being applied too widely.

@@ -180,6 +180,17 @@
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 1 && is_leap_year(year) ? 29 : kDays[month];
 }
+
+// The local date and clock fields at a Unix time.
+bool local_fields(std::tm& local, int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    return localtime_r(&t, &local) != nullptr;
+}
+
+// The fields counted in seconds as if there were no time zone, so that two
+// readings of the local clock can be compared and subtracted. A day out of
+// its range (0, 32) carries over into the month beside it.
+int64_t clock_reading(std::tm fields) { return static_cast<int64_t>(timegm(&fields)); }
 
 // "DD-MMM-YYYY", each field may be empty; a text may also begin with the
 // month. Stops before the separator that follows.
@@ -234,12 +245,36 @@
     return true;
 }
 
-// Today's local date with the given fields put in, converted by the C
-// library so that any date and any zone rule comes out right.
+// Converts a reading of the local clock by the rules of the C library.
+// Where a clock change leaves the choice open, the offset in force before
+// the change decides: a reading that the change skips comes out after it,
+// later by as much as the clocks went forward, and a reading that occurs
+// twice means its first occurrence.
+bool unix_seconds(int64_t& out, std::tm wanted) {
+    const int64_t reading = clock_reading(wanted);
+    wanted.tm_isdst = -1;
+    wanted.tm_yday = -1;  // stays -1 only when mktime fails
+    const int64_t converted = static_cast<int64_t>(std::mktime(&wanted));
+    if (wanted.tm_yday == -1) return false;
+    out = converted;
+
+    const int64_t day_before = converted - kSecondsPerDay;
+    std::tm local{};
+    if (!local_fields(local, day_before)) return true;
+    const int64_t earlier_offset = clock_reading(local) - day_before;
+    const int64_t by_earlier_offset = reading - earlier_offset;
+    if (by_earlier_offset == converted) return true;
+    // The offset changed within that day; most readings are still clear.
+    const bool skipped = clock_reading(wanted) != reading;
+    if (skipped || (local_fields(local, by_earlier_offset) && clock_reading(local) == reading))
+        out = by_earlier_offset;
+    return true;
+}
+
+// Today's local date with the given fields put in, as a Unix time.
 bool absolute_seconds(int64_t& out, const AbsoluteFields& f, int64_t now) {
-    std::time_t t = static_cast<std::time_t>(now);
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) return false;
+    if (!local_fields(local, now)) return false;
     if (f.year >= 0) local.tm_year = f.year - 1900;
     if (f.month >= 0) local.tm_mon = f.month;
     int last_day = days_in_month(static_cast<int64_t>(local.tm_year) + 1900, local.tm_mon);
@@ -254,27 +289,16 @@
     local.tm_hour = k.hours;
     local.tm_min = k.minutes;
     local.tm_sec = k.seconds;
-    local.tm_isdst = -1;
-    local.tm_yday = -1;  // stays -1 only when mktime fails
-    std::time_t converted = std::mktime(&local);
-    if (local.tm_yday == -1) return false;
-    out = static_cast<int64_t>(converted);
-    return true;
+    return unix_seconds(out, local);
 }
 
 // Midnight of today plus `days` calendar days, local time.
 bool midnight(int64_t& out, int64_t now, int days) {
-    std::time_t t = static_cast<std::time_t>(now);
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) return false;
+    if (!local_fields(local, now)) return false;
     local.tm_mday += days;
     local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;
-    local.tm_yday = -1;
-    std::time_t converted = std::mktime(&local);
-    if (local.tm_yday == -1) return false;
-    out = static_cast<int64_t>(converted);
-    return true;
+    return unix_seconds(out, local);
 }
 
 enum class Keyword { none, ambiguous, today, tomorrow, yesterday };
